The voice transfer tests look only at the slot a job was aimed at. The other slots start out blank, so a job that also erased a neighbour's block would leave nothing to notice, and no upload or delete is shown to spare the user's other recordings and captions. Start every case with recordings and captions in all fifteen slots. Show which slots a job changed after uploads over USB and UDP, recordings cut to the slot, deletes, a refused erase or write, a cancelled upload and an unusable base address. Uploading to each slot in turn must also keep the earlier recordings intact.

A voice upload or delete destroys data: it erases ten blocks and then, for an upload, programs new bytes. The worst mistake such a job can make is to reach into a slot that belongs to another recording. The present cases check the target slot closely, but they say almost nothing about the flash around it.

The first upload case shows the gap. It compares the first request, then the ten requests after it with `Erasures(2)`, then the last request. It also compares the write addresses and the bytes of slot 2. Suppose an eleventh erase went out after those ten, for the block at 1130496, where slot 3 begins. The first request, the next ten and the last one would still match, the writes would be the same, and slot 2 would hold the right data, so those checks would pass.

Reading slot 3 afterwards would not help as things stand, because it has never been written. An erase sets a block to 0xFF, and a block that is already 0xFF looks the same after it. The flash therefore needs known content before the job starts. The case already does this for its own slot by placing two zero bytes at the start of slot 2, and I want the same idea for the whole voice area.

So `SetUp` ends by filling the area. Every one of the 150 blocks gets 16 bytes from `RandomBytes` at its start, with a seed made from its slot and block number, and every slot gets a caption such as "Recording 3". A mark in each block is enough to reveal an erase anywhere in the area. A stray write is visible too, because it clears bits either in a mark or in the blank bytes behind it. Complete 40960-byte recordings would reveal no further erase and would only make the preparation longer.

The preparation goes straight to `flash->Handle`, as the existing two-byte preload does. The module's record of requests stays free of it, so the checks on `FlashRequests()` keep their meaning. `Program` builds the command with its check value and then asserts that the bytes really are in the flash. Without that assertion, a refused preload could turn a later comparison into one between blank and blank.

For the comparison I take a copy of the whole simulated flash, 0x200000 bytes, once the area is filled. `ChangedSlots` returns the numbers of the slots whose bytes or caption differ from that state, with 0 standing for flash outside the voice area. A list of numbers suits the cases better than a yes or no: the expectation for an upload to slot 2 is simply the list holding 2, and a failure names the slot that was hit. Comparing the raw two-megabyte arrays in the expectation itself would print an unreadable failure.

With the eleventh erase from above, the new check gives a different result from the old ones. The block at 1130496 starts with 16 marked bytes, the erase turns them into 0xFF, and `ChangedSlots()` returns 2 and 3 where the case expects only 2. For a correct upload it returns 2 alone, since the recording and the caption of that slot are both replaced.

The preparation has one side effect on existing checks. `flash->WriteAddresses()` records every accepted write, and the filling adds 150 of them. The USB and UDP cases compare that list exactly, and the cut recording counts it. I keep those checks at full strength by remembering how many writes the filling made and comparing the addresses after them through `JobWrites()`. In the first case the list still begins with the two-byte preload, because that write comes after `SetUp`, so its expected addresses stay as they are.

I keep that two-byte preload although slot 2 now holds marks anyway. Flash programming only clears bits, so data written over zeros without an erase would read as zeros. That makes it the strictest sign that the erase came first. It only becomes shorter, because `Program` now does the formatting.

The length limit needs a case with a real neighbour. The cut recording goes into slot 15, which has no voice slot behind it; there the new check covers the flash after the area, reported as 0. A second case fills slot 7 over USB and over UDP. The 81912 characters give a last USB write at byte offset 38912, which is 19 times 2048, and a last UDP write at 40704, which is 159 times 256. Both end at byte 40956, so slot 8 must keep its recording whichever chunk size is used.

One more upload case goes through all fifteen slots, each with its own sound and file name. After each upload the list of changed slots must have grown by exactly that slot. This alone would miss damage to a slot uploaded earlier, because that slot is already in the list. The case therefore reads back every recording, blank remainder and caption at the end. Deletes get a similar case for slots 1, 8 and 15: the two edges of the area and one slot between two recordings.

The failure paths matter just as much. When the fourth block of slot 2 refuses its erase, three erasures have been accepted, so the seven blocks from the refused one on must still hold their old bytes. No caption request follows, so the old caption must stand as well. A refused write and a cancelled upload also leave their own slot altered under its old caption, and no other slot may differ. For the unusable base addresses the list must be empty.

That last case calls `TearDown` and `SetUp` again in the middle, so I have to check that filling twice is harmless. The flash model is a member of the fixture and survives this, and the seeds are fixed, so programming the same bytes again leaves them as they are. The second `SetUp` also takes a new copy of the flash, which means the check for the unusable answers has to stand before the rebuild, and that is where I put it.

I considered comparing the complete list of accepted erasures in each case instead. That would catch the eleventh erase, but it says nothing about a write that runs too far or a caption set on the wrong slot, and it would repeat the address arithmetic in each expectation. Comparing the state of the flash covers all three at once. The cost is a little preparation in each case, plus fifteen short uploads in one of them, which is probably small with the fast timing these fixtures use.

@@ -3,6 +3,8 @@
  * FlashSlotTest sets up. Each case offers a job, waits for it with RunJob, then checks the flash
  * requests the module received, the flash bytes and captions, the callbacks counted in
  * TFlashOutcome, the message the slot posted, log lines and that the work folder was left empty.
+ * SetUp first puts an old recording and an old caption into all fifteen voice slots, so a case can
+ * also tell which slots its job changed.
  * The fake converter only copies a prepared G.726 WAV to its output path, so the bytes that should
  * reach the flash are known in advance. RealConversionTest puts the real ffmpeg in its place and
  * needs ffmpeg and ffprobe on the path.
@@ -23,6 +25,9 @@
 // 40960 = 1089536) shows; a slot is ten erase blocks of 4096 bytes.
 constexpr int Base = 1048576;
 constexpr int SlotSize = 40960;
+constexpr int SlotCount = 15;
+// The whole simulated flash; the voice area lies inside it, with other flash before and behind.
+constexpr int FlashSize = 0x200000;
 
 // Slot 1 starts at Base and each later slot one SlotSize further, so slot 3 is at 0x114000.
 int SlotAddress(int slot)
@@ -45,6 +50,7 @@
         source = folder.path() + "/Riasztás hang.mp3";
         // The source only has to exist; the fake converter never reads it.
         ASSERT_TRUE(WriteFile(source, "not looked at by the stand-in converter"));
+        FillVoiceArea();
     }
 
     TJob VoiceJob(TJobType type, const QString& slotText, TFlashOutcome& outcome)
@@ -71,6 +77,62 @@
         return requests;
     }
 
+    // The caption every slot has before a case starts.
+    static QString OldCaption(int slot) { return QStringLiteral("Recording %1").arg(slot); }
+
+    // Writes bytes straight into the flash model with a valid check. The module does not see the
+    // request, so FlashRequests does not hold it.
+    void Program(int address, const QByteArray& bytes)
+    {
+        const QString text = QString::fromLatin1(bytes.toHex().toUpper());
+        flash->Handle("PROP => FLASH:WR=" + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper() + "|" +
+                          text + "|" +
+                          QStringLiteral("%1").arg(TSimFlash::Crc(text.toLatin1()), 4, 16, QLatin1Char('0')).toUpper(),
+                      1);
+        ASSERT_EQ(flash->Bytes(address, bytes.size()), bytes);
+    }
+
+    // Marks the start of every erase block of every slot, so that an erase of any block shows, and
+    // remembers the flash as the case finds it. The marks are the same each time: a case that calls
+    // SetUp again writes them over themselves.
+    void FillVoiceArea()
+    {
+        for (int slot = 1; slot <= SlotCount; ++slot)
+        {
+            for (int block = 0; block < 10; ++block)
+                Program(SlotAddress(slot) + block * 4096, RandomBytes(16, static_cast<quint32>(slot * 10 + block)));
+            flash->Handle(QStringLiteral("VFLIST::<name=%1>::[*]::{<caption=%2>}").arg(slot).arg(OldCaption(slot)), 1);
+            ASSERT_EQ(flash->Caption(slot), OldCaption(slot));
+        }
+        flashBefore = flash->Bytes(0, FlashSize);
+        ASSERT_EQ(flashBefore.size(), FlashSize);
+        filledWrites = flash->WriteAddresses().size();
+    }
+
+    // The slots whose bytes or caption are no longer as SetUp left them, in ascending order; 0 stands
+    // for the flash outside the voice area.
+    QList<int> ChangedSlots() const
+    {
+        QList<int> changed;
+        const QByteArray now = flash->Bytes(0, FlashSize);
+        const int areaEnd = SlotAddress(SlotCount + 1);
+        if (now.left(Base) != flashBefore.left(Base) || now.mid(areaEnd) != flashBefore.mid(areaEnd))
+            changed.append(0);
+        for (int slot = 1; slot <= SlotCount; ++slot)
+        {
+            const int address = SlotAddress(slot);
+            if (now.mid(address, SlotSize) != flashBefore.mid(address, SlotSize) ||
+                flash->Caption(slot) != OldCaption(slot))
+                changed.append(slot);
+        }
+        return changed;
+    }
+
+    // The addresses of the writes accepted since SetUp, without those that filled the voice area.
+    QList<int> JobWrites() const { return flash->WriteAddresses().mid(filledWrites); }
+
+    QByteArray flashBefore;
+    qsizetype filledWrites = 0;
     QByteArray sound;
     QString preparedWave;
     QString source;
@@ -78,14 +140,9 @@
 
 TEST_F(VoiceTransferTest, UploadErasesTheSlotWritesTheSwappedDataAndSetsTheCaption)
 {
-    // Something from an older recording is in the slot.
-    const QString zeros = "0000";
-    // Writes the text "0000", two zero bytes, at the start of slot 2 with a valid check, so the
-    // test can see the upload's erase and write replace them.
-    flash->Handle("PROP => FLASH:WR=" + QStringLiteral("%1").arg(SlotAddress(2), 8, 16, QLatin1Char('0')).toUpper() +
-                      "|" + zeros + "|" +
-                      QStringLiteral("%1").arg(TSimFlash::Crc(zeros.toLatin1()), 4, 16, QLatin1Char('0')).toUpper(),
-                  1);
+    // Two zero bytes at the start of slot 2: a write only clears bits, so the upload's data can
+    // stand there only after an erase.
+    Program(SlotAddress(2), QByteArray(2, '\0'));
     ASSERT_EQ(flash->Bytes(SlotAddress(2), 2), QByteArray(2, '\0'));
     TFlashOutcome outcome;
     RunJob(VoiceJob(jtVoiceUpload, "2", outcome), outcome);
@@ -100,8 +157,9 @@
     EXPECT_EQ(requests.first(), "PROP => FLASH:RBA?");
     EXPECT_EQ(requests.mid(1, 10), Erasures(2));
     EXPECT_EQ(requests.last(), "VFLIST::<name=2>::[*]::{<caption=Riasztás hang>}");
+    EXPECT_EQ(ChangedSlots(), QList<int>{2});
     // 10000 characters in chunks of 4096 over USB.
-    EXPECT_EQ(flash->WriteAddresses(),
+    EXPECT_EQ(JobWrites(),
               (QList<int>{SlotAddress(2), SlotAddress(2), SlotAddress(2) + 2048, SlotAddress(2) + 4096}));
     // The first write address is the preload's; the upload's 10000 characters then go at byte
     // offsets 0, 2048 and 4096, since 4096 characters are 2048 bytes.
@@ -125,7 +183,8 @@
     // the 5000.
     for (int offset = 0; offset < sound.size(); offset += 256)
         expected.append(SlotAddress(1) + offset);
-    EXPECT_EQ(flash->WriteAddresses(), expected);
+    EXPECT_EQ(JobWrites(), expected);
+    EXPECT_EQ(ChangedSlots(), QList<int>{1});
     EXPECT_EQ(flash->Bytes(SlotAddress(1), sound.size()), NibbleSwapped(sound));
 }
 
@@ -140,7 +199,64 @@
     EXPECT_EQ(flash->Bytes(SlotAddress(15), 40956), NibbleSwapped(longSound.left(40956)));
     // The last 4 of the slot's 40960 bytes stay erased.
     EXPECT_EQ(flash->Bytes(SlotAddress(15) + 40956, 4), QByteArray(4, char(0xFF)));
-    EXPECT_EQ(flash->WriteAddresses().size(), 20); // 81912 characters in chunks of 4096
+    EXPECT_EQ(JobWrites().size(), 20); // 81912 characters in chunks of 4096
+    // Slot 15 is the last one: the flash behind the voice area would show as 0.
+    EXPECT_EQ(ChangedSlots(), QList<int>{15});
+}
+
+TEST_F(VoiceTransferTest, AFullSlotEndsBeforeTheNextRecordingWithEitherChunkSize)
+{
+    const QByteArray longSound = RandomBytes(50001, 13);
+    ASSERT_TRUE(WriteFile(preparedWave, WaveFile({{"fmt ", G726Format()}, {"data", longSound}})));
+    const struct
+    {
+        TConnectionMode connection;
+        int lastWrite; // offset in the slot of the last chunk of the 81912 characters
+    } cases[] = {
+        {cmUSB, 19 * 2048},
+        {cmUDP, 159 * 256},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ConnectionModeName(c.connection).toStdString());
+        *mode = c.connection;
+        TFlashOutcome outcome;
+        RunJob(VoiceJob(jtVoiceUpload, "7", outcome), outcome);
+        EXPECT_EQ(outcome.successes, 1);
+        ASSERT_FALSE(JobWrites().isEmpty());
+        EXPECT_EQ(JobWrites().last(), SlotAddress(7) + c.lastWrite);
+        EXPECT_EQ(flash->Bytes(SlotAddress(7), 40956), NibbleSwapped(longSound.left(40956)));
+        EXPECT_EQ(ChangedSlots(), QList<int>{7});
+    }
+}
+
+TEST_F(VoiceTransferTest, EachSlotKeepsItsOwnRecordingWhileTheOthersAreUploaded)
+{
+    QList<QByteArray> recordings;
+    QList<int> uploaded;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+    {
+        SCOPED_TRACE("upload to slot " + std::to_string(slot));
+        // A sound and a file name of its own for every slot.
+        recordings.append(RandomBytes(3000, static_cast<quint32>(100 + slot)));
+        ASSERT_TRUE(WriteFile(preparedWave, WaveFile({{"fmt ", G726Format()}, {"data", recordings.last()}})));
+        source = folder.path() + QStringLiteral("/Tone %1.mp3").arg(slot);
+        ASSERT_TRUE(WriteFile(source, "x"));
+        TFlashOutcome outcome;
+        RunJob(VoiceJob(jtVoiceUpload, QString::number(slot), outcome), outcome);
+        ASSERT_EQ(outcome.successes, 1);
+        uploaded.append(slot);
+        // The slots still to come hold their old recordings.
+        EXPECT_EQ(ChangedSlots(), uploaded);
+    }
+    // Read back only now, so an upload that damaged an earlier one shows.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(flash->Bytes(SlotAddress(slot), 3000), NibbleSwapped(recordings.at(slot - 1)));
+        EXPECT_EQ(flash->Bytes(SlotAddress(slot) + 3000, SlotSize - 3000), QByteArray(SlotSize - 3000, char(0xFF)));
+        EXPECT_EQ(flash->Caption(slot), QStringLiteral("Tone %1").arg(slot));
+    }
 }
 
 TEST_F(VoiceTransferTest, TheCaptionCarriesNoCommandDelimiters)
@@ -176,6 +292,23 @@
     EXPECT_EQ(FlashRequests().value(1), "PROP => FLASH:BER=00114000");
     EXPECT_EQ(flash->Bytes(SlotAddress(3), SlotSize), QByteArray(SlotSize, char(0xFF)));
     EXPECT_EQ(flash->Caption(3), "Audio 3");
+}
+
+TEST_F(VoiceTransferTest, DeletingASlotLeavesTheRecordingsBesideIt)
+{
+    // Slots 1 and 15 are the edges of the voice area, slot 8 lies between two recordings.
+    QList<int> deleted;
+    for (const int slot : {1, 8, 15})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TFlashOutcome outcome;
+        RunJob(VoiceJob(jtDeleteVoice, QString::number(slot), outcome), outcome);
+        EXPECT_EQ(outcome.successes, 1);
+        deleted.append(slot);
+        EXPECT_EQ(ChangedSlots(), deleted);
+        EXPECT_EQ(flash->Bytes(SlotAddress(slot), SlotSize), QByteArray(SlotSize, char(0xFF)));
+        EXPECT_EQ(flash->Caption(slot), QStringLiteral("Audio %1").arg(slot));
+    }
 }
 
 TEST_F(VoiceTransferTest, ASlotOutsideOneToFifteenIsRefusedBeforeAnythingIsSent)
@@ -217,6 +350,8 @@
             EXPECT_EQ(FlashRequests(), QStringList{"PROP => FLASH:RBA?"});
         }
     }
+    // Looked at before the SetUp below remembers the flash anew.
+    EXPECT_TRUE(ChangedSlots().isEmpty());
     // No answer at all: the request times out, and still nothing is erased.
     timing.timeOutOther = std::chrono::milliseconds(400);
     // The slot takes its timing when it is made, so the shorter time-out only counts after the
@@ -244,6 +379,11 @@
     // Three erasures are recorded, those of the first three blocks, and no caption request
     // follows: the delete stops at the refused block.
     EXPECT_EQ(flash->EraseAddresses().size(), 3);
+    // From the refused block on, the slot still holds its old recording.
+    const int kept = SlotAddress(2) + 3 * 4096;
+    EXPECT_EQ(flash->Bytes(kept, 7 * 4096), flashBefore.mid(kept, 7 * 4096));
+    EXPECT_EQ(flash->Caption(2), OldCaption(2));
+    EXPECT_EQ(ChangedSlots(), QList<int>{2});
     EXPECT_FALSE(FlashRequests().join('\n').contains("VFLIST"));
 }
 
@@ -259,6 +399,8 @@
     EXPECT_EQ(TakeMessageType(), mtError);
     EXPECT_FALSE(FlashRequests().join('\n').contains("VFLIST"));
     EXPECT_EQ(log.Count("VoiceUpload (DataSlot)", "Failed, command = PROP => FLASH:WR=00128800|"), 1);
+    EXPECT_EQ(flash->Caption(5), OldCaption(5));
+    EXPECT_EQ(ChangedSlots(), QList<int>{5});
 }
 
 // Only the user's own stop ends a voice upload without a word. Any other cancel (the link closed or
@@ -303,6 +445,9 @@
             EXPECT_TRUE(stays);
         }
         EXPECT_FALSE(FlashRequests().join('\n').contains("VFLIST"));
+        // Slot 2 is partly written under its old caption; the other recordings are as they were.
+        EXPECT_EQ(flash->Caption(2), OldCaption(2));
+        EXPECT_EQ(ChangedSlots(), QList<int>{2});
         // Clearing the requests keeps the next round's VFLIST check to its own requests.
         module->ClearRequests();
     }
